When the system's decay outlasts the space between harmonic orders, the overlap warning only says "use a longer sweep". It gives no duration, so the user has to guess, and a slightly longer sweep often just moves the same warning to a higher order. The warning should also state how long a sweep over the same frequency range has to be for the orders up to the requested maximum. It should also show when that figure is only a lower bound because the decay had not ended within the measured time. The existing wording should stay as it is, with the new information following it.

AddOverlapWarning measures the decay of the linear response and compares it with End - Zero of each order's window, starting at order 2. At the first order whose space is smaller than the decay, it pushes one text and returns. That text gives the decay and the space in milliseconds and finishes with "use a longer sweep". The advice is right, but it leaves out the one number the user needs in order to act on it.

The number is hard to guess from the text. The space it quotes belongs to the lowest order that overlaps, while the spaces shrink as the order grows. A user who scales the sweep by the ratio of the two printed figures makes room for that order only. The next measurement then warns again, this time from a higher order.

Take a 10 s sweep from 20 Hz to 20 kHz at 48 kHz, orders up to 4, and a decay of 14400 samples, which is 300 ms. Order 2 has 24083 samples of space and passes, but order 3 has 14087 and does not. The present text is "orders overlap from order 3: the system's decay (300.0 ms) outlasts half the space between orders (293.5 ms); use a longer sweep". Scaling by 300.0 / 293.5 suggests about 10.3 s. At that duration order 3 has about 302 ms, but order 4 still has only about 214 ms.

The duration has to come from the highest requested order, because its space is the narrowest. HarmonicAdvanceS is proportional to DurationS when the frequency range is fixed, and so is half the gap between two neighbouring orders. Half the gap between maxOrder and maxOrder - 1 therefore gives the space in seconds at the present duration. Multiplying DurationS by the decay over that space gives the duration needed. In the example the half gap is about 0.2082 s, so the result is about 14.41 s.

I round this up to a tenth of a second, since the text prints one decimal and the printed value should itself be sufficient. Rounding to the nearest tenth would print 14.4 s here, which is just too short. Rounding up gives 14.5 s, where order 4 has about 302 ms. The new text repeats the old one and continues with "(at least 14.5 s for orders up to 4)".

The closed form alone is not quite safe. HarmonicWindows rounds each advance to a whole sample and halves the sums with integer division, so the real space can differ slightly from the ideal one. A duration that lands right on the limit could still trigger the warning by a sample. I therefore check the rounded duration against HarmonicWindows and add a tenth while any order still overlaps. This normally takes no extra step or one, and it ends because the spaces grow with the duration.

For that check to mean anything, it has to apply the same comparison as the warning. I move the loop over the windows out of AddOverlapWarning into a small function, FirstOverlap, which returns the index of the first window that is too short, or nothing. AddOverlapWarning uses it on the actual windows, and the duration search uses it on the candidate ones. The condition stays decay > space, so a decay that exactly fills the space still counts as fitting.

The search also starts no lower than the present DurationS. When the decay exceeds the space by a single sample, the closed form can come out marginally below the current duration because of the sample rounding. Without that lower limit, the warning might recommend a sweep no longer than the one already in use. With it, the present duration either rounds up to something longer or fails the check and moves on by a tenth.

The other case that matters is a decay that does not end within the measured time. When PnrDb is below MinWindowPnrDb, the present code counts the whole measured stretch as decay. That is a reasonable basis for warning, but the true decay is longer by an unknown amount. A duration derived from it is only a lower bound, and "at least" would promise too much.

The measuring function currently returns a bare sample count, so this distinction is lost at its return. I make it return a small struct with the sample count and a flag for whether the decay ended, and rename it to MeasureLinearDecay because it no longer returns just samples. The count itself is computed exactly as before. The text then says "more than" when the flag is false. With the sweep above and a peak at time zero, an unfinished decay counts 48166 samples, or about 1003 ms, and the text ends with "(more than 48.2 s for orders up to 4)".

Another option is to name the highest order that the present sweep separates cleanly and advise the user to ask for fewer orders. I decide against it, because the text already says from which order the overlap starts. Requesting fewer orders also does not stop the system from producing the higher ones, whose responses still decay into the lower orders' windows. A longer sweep is the actual remedy, so that is the part I make concrete.

Compatibility rests on the text. The header describes OverlapWarning as the prefix and leaves the part after the order open, and I keep the whole present sentence as the beginning of the new one. A check that looks for the prefix or for "use a longer sweep" still succeeds, while a comparison with the complete string would have to follow. The buffer grows from 200 to 256 bytes, since the longest realistic text comes fairly close to the old limit. HarmonicDistortion keeps its signature, so harmonicsStage calls it unchanged, and only the internal call gains the sweep as an argument.

The suggested duration assumes that the decay stays the same when the sweep gets longer. In practice a longer sweep usually lowers the noise, so the decay can be followed a little further down before it meets the noise. The figure is therefore a well-founded starting point and no guarantee about the next measurement. I do not add a safety margin, because any factor would be arbitrary and would hide how the number relates to the printed decay.

A test should use a synthetic response with a known exponential decay and a sweep too short for it. It should read the duration from the warning, build HarmonicWindows for that duration, and verify that End - Zero of every order is at least the printed decay, allowing for its rounding to 0.1 ms. A second case with a response that does not decay within the measured time should expect "more than". A third with ample space should still give no warning. The first case should also compare the beginning of the text with the present sentence, so that the wording users already know stays fixed.

@@ -3,8 +3,9 @@
  * each order's window from its advance. HarmonicDistortion checks the arguments and the span, and
  * sizes one transform for the longest window. It then takes the linear window's smoothed power at
  * each frequency and each order's power at k times it, and forms level ratios and THD from these.
- * AddOverlapWarning runs last: it measures the linear decay with AnalyzeResponse and warns where
- * that decay outlasts an order's space.
+ * AddOverlapWarning runs last: it measures the linear decay with AnalyzeResponse, warns where that
+ * decay outlasts an order's space and names the sweep duration, found by SufficientDurationS, that
+ * gives every order enough.
  */
 #include "harmonics.h"
 
@@ -26,6 +27,10 @@
 
 // Grid steps per octave for HarmonicFrequencies; step i of the grid lies at 1000 * 2^(i / 24) Hz.
 constexpr int GridPerOctave = 24;
+
+// Steps per second of the sweep durations that the overlap warning suggests; its text prints one
+// decimal, so the printed duration is exactly the one checked.
+constexpr double DurationStepsPerS = 10.0;
 
 // Power spectrum (bins 0 .. M/2) of the circular response's samples
 // zeroIndex + [Begin, End), zero-padded to the transform's size M.
@@ -52,13 +57,19 @@
   return power;
 }
 
-// Samples from the linear response's peak to where its decay meets the noise,
+// The linear response's decay, as far as it could be followed.
+struct TLinearDecay {
+  int64_t Samples = 0; // from the response's peak
+  bool Ended = false;  // false: Samples is only a lower bound
+};
+
+// The decay from the linear response's peak to where it meets the noise,
 // over the time from zero to twice the space between the linear response and
 // order 2 (the widest space between orders). When what follows the decay lies
 // less than MinWindowPnrDb below the peak, the decay has not ended within
 // that time, and all of it counts.
-int64_t LinearDecaySamples(const double* full, int32_t size, int32_t zeroIndex, const THarmonicWindow& second,
-                           int32_t sampleRate) {
+TLinearDecay MeasureLinearDecay(const double* full, int32_t size, int32_t zeroIndex,
+                                const THarmonicWindow& second, int32_t sampleRate) {
   constexpr double MinWindowPnrDb = 20.0;
   // For a 10 s sweep from 20 Hz to 20 kHz at 48 kHz, order 2's advance is 48165 samples and End -
   // Zero is 24083, so 48166 samples are copied forward from zeroIndex.
@@ -67,19 +78,52 @@
     linear[j] = static_cast<float>(full[(static_cast<size_t>(zeroIndex) + j) % static_cast<size_t>(size)]);
   const TChannelFigures figures =
       AnalyzeResponse(linear.data(), static_cast<int32_t>(linear.size()), {sampleRate, 0, 0});
-  const int64_t end =
-      figures.PnrDb < MinWindowPnrDb ? static_cast<int64_t>(linear.size()) : figures.DecayEndIndex;
+  const bool ended = figures.PnrDb >= MinWindowPnrDb;
+  const int64_t end = ended ? figures.DecayEndIndex : static_cast<int64_t>(linear.size());
   // The decay counts from the peak, not from time zero.
-  return end - figures.PeakIndex;
-}
-
-std::string OverlapText(int order, double decayMs, double spaceMs) {
-  // snprintf truncates the text at 200 bytes rather than overrunning the buffer.
-  char text[200];
+  return {end - figures.PeakIndex, ended};
+}
+
+// Index of the first window, from order 2's on, whose space after its time
+// zero is shorter than decay samples; none when every order has room.
+std::optional<size_t> FirstOverlap(const std::vector<THarmonicWindow>& windows, int64_t decay) {
+  // End - Zero is about half the gap to the next lower order, and it shrinks as k grows because ln
+  // k - ln(k - 1) falls. The first order exceeded is therefore the lowest that overlaps.
+  for (size_t i = 1; i < windows.size(); ++i)
+    if (decay > windows[i].End - windows[i].Zero)
+      return i;
+  return std::nullopt;
+}
+
+// Duration in seconds of a sweep over the same range, not shorter than the
+// present one, that gives each order up to maxOrder room for decay samples.
+double SufficientDurationS(const TSweepParameters& sweep, int maxOrder, int32_t sampleRate, int64_t decay) {
+  // The spaces grow in proportion to the duration, and maxOrder has the narrowest. For 10 s from
+  // 20 Hz to 20 kHz, order 4 has 0.208 s, so a decay of 0.3 s needs 14.41 s, rounded up to 14.5 s.
+  const double spaceS = (HarmonicAdvanceS(sweep, maxOrder) - HarmonicAdvanceS(sweep, maxOrder - 1)) / 2.0;
+  const double neededS = sweep.DurationS * (static_cast<double>(decay) / sampleRate) / spaceS;
+  double steps = std::ceil(DurationStepsPerS * std::max(neededS, sweep.DurationS));
+  TSweepParameters longer = sweep;
+  longer.DurationS = steps / DurationStepsPerS;
+  // The windows lie on whole samples, so a duration right at the limit can still fall short.
+  while (FirstOverlap(HarmonicWindows(longer, maxOrder, sampleRate), decay)) {
+    steps += 1.0;
+    longer.DurationS = steps / DurationStepsPerS;
+  }
+  return longer.DurationS;
+}
+
+std::string OverlapText(int order, const TLinearDecay& decay, int64_t space, int32_t sampleRate,
+                        double durationS, int maxOrder) {
+  // snprintf truncates the text at 256 bytes rather than overrunning the buffer.
+  char text[256];
+  // A decay that has not ended gives only a lower bound for the duration.
   std::snprintf(text, sizeof text,
                 "%s%d: the system's decay (%.1f ms) outlasts half the space between orders (%.1f ms); "
-                "use a longer sweep",
-                OverlapWarning, order, decayMs, spaceMs);
+                "use a longer sweep (%s %.1f s for orders up to %d)",
+                OverlapWarning, order, 1000.0 * static_cast<double>(decay.Samples) / sampleRate,
+                1000.0 * static_cast<double>(space) / sampleRate, decay.Ended ? "at least" : "more than",
+                durationS, maxOrder);
   return text;
 }
 
@@ -87,22 +131,19 @@
 // order's window begins; the linear response's decay stands for all orders.
 void AddOverlapWarning(const double* full, int32_t size, int32_t zeroIndex,
                        const std::vector<THarmonicWindow>& windows, int32_t sampleRate,
-                       THarmonicCurves& curves) {
+                       const TSweepParameters& sweep, THarmonicCurves& curves) {
   // windows[1] is order 2's window; there are at least two windows because maxOrder is at least 2.
-  const int64_t decay = LinearDecaySamples(full, size, zeroIndex, windows[1], sampleRate);
-  // End - Zero is about half the gap to the next lower order, and it shrinks as k grows because ln
-  // k - ln(k - 1) falls. The first order exceeded is therefore the lowest that overlaps, so one
-  // warning ends the loop.
-  for (size_t i = 1; i < windows.size(); ++i) {
-    const int64_t space = windows[i].End - windows[i].Zero;
-    if (decay > space) {
-      // Window index i is order i + 1.
-      curves.Warnings.push_back(OverlapText(static_cast<int>(i + 1),
-                                            1000.0 * static_cast<double>(decay) / sampleRate,
-                                            1000.0 * static_cast<double>(space) / sampleRate));
-      return;
-    }
-  }
+  const TLinearDecay decay = MeasureLinearDecay(full, size, zeroIndex, windows[1], sampleRate);
+  const std::optional<size_t> first = FirstOverlap(windows, decay.Samples);
+  if (!first)
+    return;
+  // Window index i is order i + 1, so the number of windows is the highest order.
+  const auto order = static_cast<int>(*first + 1);
+  const auto maxOrder = static_cast<int>(windows.size());
+  const int64_t space = windows[*first].End - windows[*first].Zero;
+  const double durationS = SufficientDurationS(sweep, maxOrder, sampleRate, decay.Samples);
+  // One warning stands for this order and those above it.
+  curves.Warnings.push_back(OverlapText(order, decay, space, sampleRate, durationS, maxOrder));
 }
 
 void CheckArguments(const TSweepParameters& sweep, int maxOrder, int32_t sampleRate) {
@@ -189,7 +230,7 @@
     curves.ThdPct.push_back(curves.OrderDb[0][i] ? std::optional(100.0 * std::sqrt(distortion[i]))
                                                  : std::nullopt);
 
-  AddOverlapWarning(full, size, zeroIndex, windows, sampleRate, curves);
+  AddOverlapWarning(full, size, zeroIndex, windows, sampleRate, sweep, curves);
   return curves;
 }
 
